When a USB queue names a serial that is not connected, its printer line only says that no device has that serial and advises switching the printer on. That misleads someone who has replaced the printer with another of the same model: it is on and plugged in, but the queue still names the old one. In this case the desk report should name the connected same-model printers and their serials, and advise pointing the queue at the replacement. A printer that another usable USB queue already names must not be suggested. The line stays a warning.

CheckUsbPrinter goes through the USB devices and looks for the one the queue's URI names. If the URI has a serial, only the serial counts; if it has none, the product ID counts. When no device matches, the function returns a warning that quotes the missing serial and always gives the same advice: switch the printer on and check its USB cable.

That advice assumes the printer is off or unplugged. There is a second ordinary cause, a printer swapped for another unit of the same model. The queue then still carries the old serial, the new unit is connected, and no amount of checking the cable helps. The facts to tell these cases apart are already at hand, because each device in listDevices carries its product ID, its serial and its node. The loop simply skips every device that does not match and forgets it.

So after the loop I look through listDevices again for devices whose product ID equals that of the queue's URI. If there are any, the reason goes on to name each one by node and serial, and the advice becomes to set the queue's device to the USB printer if a connected one replaces the queue's, and otherwise to switch the queue's printer on and check its cable. I keep both halves of the advice, since the facts show a candidate but cannot prove a replacement. The status stays en_Check_Warn for the reason the present comment gives: a printer that is switched off is not a fault of the setup.

I limit the hint to the same model on purpose. A different model would probably need a different PPD as well, so merely changing the queue's device would be poor advice there. In that case the present text remains, word for word.

The harder part is a desk with two printers of one model, each with its own queue. If one is off, the other is still connected with the same product ID, and a naive hint would propose it as the replacement although its own queue already uses it. CheckUsbPrinter cannot notice this, because it receives one queue and the device list. The header declares it with exactly those two parameters, so I do not want to add a third. Instead, JudgeDesk, which has the queues, passes each queue a narrowed device list: the devices that this queue names, plus those that no usable USB queue names.

The narrowing must not disturb a match that works today. Two queues may name the same printer, for instance with different default settings, and a queue without a serial may match a device that another queue names by serial. That is why DevicesForQueue keeps any device the queue itself names, even if another queue has taken it. The order of the devices is kept too, so the first match is the same device as before, and the accessible and inaccessible outcomes do not change. For this, the matching rule is needed both in the loop and in the narrowing, so it moves into NamesDevice, and the two places cannot drift apart.

Only the queues returned by UsableQueues for "usb" count as taking a device. A maker queue that fails CheckQueue gets no printer line, so it should not silently suppress a hint on another queue's line either. A usable queue without a serial takes every device with its product ID, which can hide a real replacement. I accept that, because a missing hint falls back to today's advice, while a wrong one could send the user to repoint a queue at a printer already in use.

Take a single queue whose URI has serial A1, and one connected device of the same model at /dev/bus/usb/001/004 with serial B2. Today the reason is "no USB device of the maker with serial 'A1'", and the advice is the switch-on text. With the new code the reason is "no USB device of the maker with serial 'A1'; the same model is connected as /dev/bus/usb/001/004 with serial 'B2'", and the advice starts with the replacement. If a second usable queue names B2, JudgeDesk drops that device from the first queue's list, and the first queue's line reads exactly as it does today.

A URI without a serial never reaches the hint with a candidate: any device with its product ID would already have matched in the loop. A connected device that reports no serial is shown with '-', the placeholder the line already uses for a URI without one. I leave bAccessible out of the hint, because once the queue points at the new device, the ordinary check reports access on its own.

Tests should pin down the replacement case with its warning status, the two-queue case where the other printer is taken, two queues sharing one connected device that both stay ok, and a connected device of another model that leaves the old text alone. The two-queue cases have to go through JudgeDesk, since a direct call to CheckUsbPrinter judges whatever list it is given. The reason still begins with the same words, so anything that looks for that beginning keeps working; only a comparison with the full reason or advice in the replacement case would notice the difference.

@@ -66,6 +66,17 @@
     const stModelInfo* pModel = FindModelByDeviceURI(strUri);
     return pModel ? pModel->iProductId : 0;
 }
+
+// Whether the queue's URI names the device: by serial alone when the URI has one, else by
+// product ID.
+bool NamesDevice(const stCupsQueue& queue, const stUsbDevice& device)
+{
+    const QString strSerial = UriSerial(queue.strUri);
+    return strSerial.isEmpty() ? device.iProductId == UsbProductId(queue.strUri) : device.strSerial == strSerial;
+}
+
+// A serial as the reasons quote it; "-" stands for none.
+QString SerialText(const QString& strSerial) { return strSerial.isEmpty() ? QString("-") : strSerial; }
 
 } // namespace
 
@@ -195,13 +206,9 @@
 stCheckResult CheckUsbPrinter(const stCupsQueue& queue, const QList<stUsbDevice>& listDevices)
 {
     const QString strCheck = "USB printer " + queue.strName;
-    const QString strSerial = UriSerial(queue.strUri);
-    const int iProductId = UsbProductId(queue.strUri);
     for (const stUsbDevice& device : listDevices) {
-        // With a serial in the URI, devices match by serial alone; without one, by product ID; the
-        // first match decides.
-        const bool bSame = strSerial.isEmpty() ? device.iProductId == iProductId : device.strSerial == strSerial;
-        if (!bSame)
+        // The first device that the queue names decides.
+        if (!NamesDevice(queue, device))
             continue;
         if (!device.bAccessible)
             return Result(strCheck, en_Check_Fail, device.strNode + " is present but this user may not use it",
@@ -209,11 +216,22 @@
                           "log out and in, or run sudo udevadm trigger");
         return Result(strCheck, en_Check_Ok, device.strNode + " is present and accessible");
     }
+    const QString strMissing =
+        QString("no USB device of the maker with serial '%1'").arg(SerialText(UriSerial(queue.strUri)));
+    // A connected printer of the same model may have replaced the one that the queue names.
+    QStringList listSameModel;
+    for (const stUsbDevice& device : listDevices) {
+        if (device.iProductId == UsbProductId(queue.strUri))
+            listSameModel << QString("%1 with serial '%2'").arg(device.strNode, SerialText(device.strSerial));
+    }
     // A warning, not a failure, because a printer that is switched off is not a fault of the
     // setup.
-    return Result(strCheck, en_Check_Warn,
-                  QString("no USB device of the maker with serial '%1'").arg(strSerial.isEmpty() ? "-" : strSerial),
-                  "switch the printer on and check its USB cable");
+    if (!listSameModel.isEmpty())
+        return Result(strCheck, en_Check_Warn,
+                      strMissing + "; the same model is connected as " + listSameModel.join(", "),
+                      "if a connected printer replaces the queue's, set the queue's device to the USB printer as CUPS "
+                      "lists it; otherwise switch the queue's printer on and check its USB cable");
+    return Result(strCheck, en_Check_Warn, strMissing, "switch the printer on and check its USB cable");
 }
 
 stCheckResult CheckNetworkPrinter(const stCupsQueue& queue, const QList<stNetAnswer>& listAnswers)
@@ -307,6 +325,22 @@
     return list;
 }
 
+// The devices that the queue names and those that none of the USB queues names, in their order: a
+// printer with a queue of its own is no replacement for another queue's.
+QList<stUsbDevice> DevicesForQueue(const stCupsQueue& queue, const QList<stCupsQueue>& listUsbQueues,
+                                   const QList<stUsbDevice>& listDevices)
+{
+    QList<stUsbDevice> list;
+    for (const stUsbDevice& device : listDevices) {
+        bool bTaken = false;
+        for (const stCupsQueue& other : listUsbQueues)
+            bTaken = bTaken || NamesDevice(other, device);
+        if (NamesDevice(queue, device) || !bTaken)
+            list << device;
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList NetworkAddresses(const QList<stCupsQueue>& listQueues)
@@ -326,8 +360,9 @@
     list << CheckProcesses(facts.processes);
     list << CheckCups(facts.cups);
     // A queue whose line fails has no printer line: its printer is not the one it names.
-    for (const stCupsQueue& queue : UsableQueues(facts.cups.listQueues, "usb"))
-        list << CheckUsbPrinter(queue, facts.listUsbDevices);
+    const QList<stCupsQueue> listUsbQueues = UsableQueues(facts.cups.listQueues, "usb");
+    for (const stCupsQueue& queue : listUsbQueues)
+        list << CheckUsbPrinter(queue, DevicesForQueue(queue, listUsbQueues, facts.listUsbDevices));
     for (const stCupsQueue& queue : UsableQueues(facts.cups.listQueues, "network"))
         list << CheckNetworkPrinter(queue, facts.listNetAnswers);
     list << CheckHeartbeat(facts.files, facts.processes.bServiceRunning);
